A version check against the update server can stop without the log saying so. This happens when the query cannot be sent, when no connection is started, when the server asks for a status report and is gone before it gets one, and when a fault interrupts the check. The sysop then sees a start with no end, and after a fault the connection may stay open. In these cases the check should close its connection and log its outcome when it stops. A version line whose number is too large should count as "0", as already intended, instead of causing such a fault.

A version check has a logged start and is meant to have a logged end. `GetLatestVersions` writes the "asking ..." line and sets `checkUnderWay_`, and the header describes `EndCheck` as the log line that ends a check, once per check. The flag therefore has to come down on each path where the check stops. Several paths in this code stop the check without calling `EndCheck`, so the flag stays up and the log has a start with no matching end.

The clearest case is `WinsockUpdate_Connect`. When `SendData` returns false, it logs "query not sent^" with the caller and closes the socket. According to the socket's contract, `Close` means no more events, so nothing later can report the outcome of this check. The existing line is useful for diagnosis, but it does not lower the flag. I keep it as it is and call `EndCheck` after the close.

The second case is the reply with three fields, which is the server's request for a status report. The present line sends the report only if the state is `sckConnected`, ignores the result of `SendData`, and then goes on to `LogMemory` and returns. Suppose the server sends its request and closes at once, so that the state is `sckClosed` or `sckClosing` by the time the reply is read. No report goes out, no list can follow, and the handler returns as if the check were still going on. With the new lines `reported` is false in that situation, the socket is closed, and the log gets "the server closed before the status report it asked for". If the state is `sckConnected` and `SendData` accepts the report, the connection stays open for the list, as it does today.

The third case is a fault. Both procedures run inside `TrapVoid`, which reports the exception and returns. If `UpdateReport` throws while the server waits for the report, the trap logs the fault, but the connection stays open and the flag stays up. The describing function passed to the trap runs exactly when a `std::exception` has been caught, so it is a natural place to close the socket and end the check. The text it returns for the fault line does not change: `LocalDateTimeText()` in one procedure and `core::Describe(e)` in the other.

I make that clean-up conditional on `checkUnderWay_`. In `HandleReply` the same trap also covers the work that comes after the version list has been read, and a fault there belongs to a check that already has its outcome in the log. With the condition, such a fault only gets its own line, and the socket is left alone.

There is a concrete way to provoke a fault in the report, and it sits in `NumericText`. The function tests `std::isfinite(v)` and means to return "0" for a number that is out of range. However, `core::Val` is documented to throw `std::overflow_error` for a value beyond the range of a double, so that test is never reached with an infinite value. For a damaged version line such as "2024E400", the present lines throw out of `NumericText`. The new lines catch the overflow and return "0". An ordinary line such as "20240101" gives "20240101" both before and after.

I catch only `std::overflow_error`, because that is the one condition the old test was written for. `FormatDecimal` throws the same type for a value that is not finite, so a single handler around both calls covers everything the `isfinite` test was supposed to cover. `<cmath>` then has no further use here, and `<stdexcept>` takes its place. The same helper probably also feeds the list of installed versions, which would then survive a damaged line as well.

`Connect` also returns a bool that is ignored today. False means that nothing starts, and therefore neither `OnConnect` nor `OnError` follows. The port probably always lies in range by then, so I expect this to be rare, but the result costs nothing to check, and an ignored false would leave the check open in the same way.

An alternative would be a timeout that ends any check still open after a while. It would log the end late and with a vague reason, although the code knows the real reason at the moment the check stops. It would also need a new timer member in the class, which is more than this problem calls for. Ending the check at the point of failure keeps each outcome text specific.

A test should let a server send a three-field request and close immediately, and then expect one end line and a closed socket. A second test should keep that server connected and expect the status report to arrive with no end line yet. A third should put "2024E400" in the first element of a list such as `BadWords` and expect `UpdateReport` to return normally with "0" in that field. The "query not sent" line should still appear with its present text, followed by the end of the check.

@@ -3,7 +3,7 @@
 // (the node then closes) or first asks for a status report (the node answers and keeps the
 // connection open for the list that follows).
 #include <charconv>
-#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "app/node.h"
@@ -16,11 +16,15 @@
 
 namespace {
 
-// The leading number of a text, written back as a whole decimal number.
+// The leading number of a text, written back as a whole decimal number; "0" for a number
+// beyond the range of a double, which Val refuses with an exception: one damaged version
+// line must not cost the whole status report.
 std::string NumericText(std::string_view text) {
-  const double v = core::Val(text);
-  if (!std::isfinite(v)) return "0";
-  return core::FormatDecimal(v, 0);
+  try {
+    return core::FormatDecimal(core::Val(text), 0);
+  } catch (const std::overflow_error&) {
+    return "0";
+  }
 }
 
 std::string FirstOf(const core::StringArray& list) { return list.empty() ? std::string() : list[0]; }
@@ -58,15 +62,24 @@
         // what keeps it from the server.
         Log("UpdateCheck", "asking " + host + ":" + std::to_string(port) + " for the newest versions");
         checkUnderWay_ = true;
-        WinsockUpdate.Connect(host, port);
+        // When nothing was started, no connect or error event follows to end the check.
+        if (!WinsockUpdate.Connect(host, port)) EndCheck("no connection could be started");
       },
-      [&](const std::exception&) { return node_.utc.LocalDateTimeText(); });
+      [&](const std::exception&) {
+        // After a fault no event is sure to come, so the check ends here.
+        if (checkUnderWay_) {
+          WinsockUpdate.Close();
+          EndCheck("stopped by a fault at its start");
+        }
+        return node_.utc.LocalDateTimeText();
+      });
 }
 
 void Updater::WinsockUpdate_Connect() {
   if (!WinsockUpdate.SendData(kUpdateQuery)) {
     Log("WinsockUpdate_Connect ", "query not sent^" + VersionCheckCaller);
     WinsockUpdate.Close();
+    EndCheck("the query could not be sent");
   }
 }
 
@@ -98,7 +111,14 @@
         core::SplitToArray(reply, UpdateReply, "^");
         if (UpdateReply.size() == 3) {
           node_.core.errors.GetMemoryUsed();
-          if (WinsockUpdate.State() == platform::TcpClient::sckConnected) WinsockUpdate.SendData(UpdateReport());
+          // The list follows only after the report. A server that closed right behind its
+          // request can be sent none, and no later event would end the check.
+          const bool reported = WinsockUpdate.State() == platform::TcpClient::sckConnected &&
+                                WinsockUpdate.SendData(UpdateReport());
+          if (!reported) {
+            WinsockUpdate.Close();
+            EndCheck("the server closed before the status report it asked for");
+          }
           LogMemory();
           return;
         }
@@ -114,7 +134,15 @@
           UpdateForm();
         }
       },
-      [](const std::exception& e) { return core::Describe(e); });
+      [&](const std::exception& e) {
+        // A fault before the list was read leaves the server waiting: the check ends here.
+        // One after that belongs to a check that has its outcome in the log already.
+        if (checkUnderWay_) {
+          WinsockUpdate.Close();
+          EndCheck("stopped by a fault while the answer was handled");
+        }
+        return core::Describe(e);
+      });
 }
 
 void Updater::LogMemory() {
